The fuzz run covers the one-call extraction functions but never directly calls the forms that convert a selection already made. For any path and bytes, a boolean, time or string converted from a selection should match the one-call form in status and, on success, in value. A disagreement should stop the run, because callers may use either form.

`extractAll` calls `derScanBool`, `derScanTime` and, with the 64-byte `text` buffer, `derScanString`, and ignores the status of each of these calls. They can therefore only fail the run by crashing or tripping a sanitizer. The library also offers `derBoolValue`, `derTimeValue` and `derStringValue`, which take a `DerSelected` that a caller obtained earlier. The one-call forms probably go through them, but nothing here checks that the two routes agree.

I keep the three statuses, run `derSelect` once with the same element, limit and path, and convert that selection with each value form. If the selection itself fails, its status is the one the one-call form must have returned, since the value header documents that a failing scan's status is passed on. Comparing the two routes suits a fuzz target better than fixed expected values, because it holds for any path and bytes. It also avoids writing a second decoder in the test. The selection functions are declared in `der_path.h`, so I include that header directly.

Values are compared only on `DER_OK`, because the time header does not promise what the output holds after a failure. For strings, the sizes must match first. Then `memcmp` covers exactly `size` bytes, terminator included, so embedded zero bytes are compared too. On success that size cannot exceed the 64-byte capacity, so the comparison stays inside both buffers. The string comparison also matters for the tag: a BMPString is converted according to the tag carried in the selection, so a lost tag would show up as different text.

Take the bytes 01 01 FF with path `B`. Today `flag` becomes true and nothing looks at it; with the comparison, `derBoolValue` must also return `DER_OK` and true. For 01 02 00 FF with the same path, `derScanBool` gives `DER_ERR_SPACE`, which is discarded today and which the converted selection must then match. For 1E 02 00 41 with path `C`, both string routes must give size 2 and the text "A".

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "der_iterator.h"
+#include "der_path.h"
 #include "der_scanner.h"
 #include "der_time.h"
 #include "der_values.h"
@@ -20,9 +21,19 @@
   int32_t number = 0;
   derScanInt32(element, limit, format, &number);
   bool flag = false;
-  derScanBool(element, limit, format, &flag);
+  const int32_t flagStatus = derScanBool(element, limit, format, &flag);
   int64_t time = 0;
-  derScanTime(element, limit, format, &time);
+  const int32_t timeStatus = derScanTime(element, limit, format, &time);
+
+  // Converting a selection already made must give the status and value of the one-call form.
+  DerSelected selected{};
+  const int32_t selectStatus = derSelect(element, limit, format, &selected);
+  bool selectedFlag = false;
+  int32_t status = selectStatus == DER_OK ? derBoolValue(selected, &selectedFlag) : selectStatus;
+  if (status != flagStatus || (status == DER_OK && selectedFlag != flag)) __builtin_trap();
+  int64_t selectedTime = 0;
+  status = selectStatus == DER_OK ? derTimeValue(selected, &selectedTime) : selectStatus;
+  if (status != timeStatus || (status == DER_OK && selectedTime != time)) __builtin_trap();
 
   char text[64];
   int32_t size = 0;
@@ -35,7 +46,14 @@
       __builtin_trap();
   }
   size = sizeof text;
-  derScanString(element, limit, format, text, &size);
+  const int32_t textStatus = derScanString(element, limit, format, text, &size);
+  char selectedText[sizeof text];
+  int32_t selectedSize = sizeof selectedText;
+  status = selectStatus == DER_OK ? derStringValue(selected, selectedText, &selectedSize) : selectStatus;
+  if (status != textStatus ||
+      (status == DER_OK && (selectedSize != size ||
+                            std::memcmp(selectedText, text, static_cast<size_t>(size)) != 0)))
+    __builtin_trap();
   size = 0;
   if (derScanOidText(element, limit, format, nullptr, &size) == DER_OK && size > 0) {
     std::string whole(static_cast<size_t>(size), '\0');
